browser_bench prints a best and a median time for each step and then forgets them, so judging whether a change made the folder browser slower means copying figures by hand from one terminal to another. Let an optional fourth argument name a baseline file. If that file does not exist, the run should write its best times there. If it does, each figure should show the earlier best and the change in percent, and the file should stay untouched. A baseline taken with other sizes must be refused before any work starts. Without the argument, output stays as it is.

Report runs its work several times, sorts the wall times and prints one line with the best, the median and the number of runs. After that printf the vector of times goes out of scope, so nothing of the measurement survives except the text on the terminal. The program takes three arguments, all of them sizes, and none of them says anything about an earlier run.

That is awkward for a benchmark, because a single figure says little. Suppose five runs of a step take 50, 52, 54, 60 and 70 ms. Report prints a best of 50.0 ms and a median of 54.0 ms, and the reader cannot tell whether that is good. The question that matters is what the same step took before a change, and today the answer has to come from a saved terminal or from memory.

I therefore want the program to keep its own figures. A fourth argument names a file, and a small class called Baseline in the anonymous namespace owns everything to do with it: reading it, comparing against it and writing it. With a stored best of 40 ms for the step above, the line keeps its present text and gains an earlier best of 40.0 ms and +25.0%. A later run with a best of 30 ms would show -25.0% against the same file.

The first decision is what happens to the file after a comparison. Overwriting it on every run is tempting, but then a slow run becomes the measure of the next one, and a gradual slowdown hides in small steps. So a file that exists is only read, and a file that does not exist is written at the end. Whoever wants a new baseline deletes the old file or names another one, which is a deliberate act.

The second decision is which time to compare. Report already has both best and median at hand. I take the best, since other load on the machine can only add time to a run, so the smallest value is the one least disturbed by it. Storing both would double the output on each line, and the median of only a few runs moves more from one run to the next. The median is still printed as before.

Times taken with different sizes must not be compared: a fill over 20,000 files says nothing about a fill over 5,000. For that reason the first line of the file holds the three sizes, built from the integers after atoi and not from the raw argument text. With the defaults it reads "records 1000000 files 20000 bigFolder 200000". If a later run passes 5000 as files, its own line says "files 5000", the two lines differ, and the run ends with a message on stderr and status 1.

This check belongs right after the sizes are parsed and before mkdtemp. At that point no temporary folder exists yet, so returning 1 leaves nothing to clean up, and the user does not wait for a large history to be built only to learn that the file is unsuitable. An empty file, or a folder given by mistake, fails the same check, because no first line can be read from it.

After the first line, each line holds the milliseconds, one space and the text that Report was given. I put the number first because the texts contain spaces, commas and digits, while strtod stops cleanly at the space and everything after it is the key. A line that does not start with a number followed by a space makes the whole file unusable. I prefer refusing it to skipping the line, since a damaged baseline that is half used would be misleading.

Using the text as the key means that rewording a step separates it from its earlier figure. That is acceptable, because a reworded step has often changed its meaning too, but it must not happen silently. A step without a stored time says "no earlier best" on its line. In the other direction, Add erases each stored time once it is used, and Finish names whatever is left as not measured in this run. The step with the big folder is a case of this: it is skipped without a message if its folder cannot be made, and with a baseline that holds its time the gap now becomes apparent. The comment there has to say so.

Very short steps need a little care. With few files a step may take well under a tenth of a millisecond, so the earlier best prints as 0.0 ms. The percentage is still computed from the stored value, which the stream writes with six significant digits, so it stays meaningful. A stored value of zero would make the division useless, and Add treats it like a missing time.

I considered passing the baseline to Report as a parameter. Every call would then carry an argument that is the same each time, only to serve one optional feature. A single object beside Report in the anonymous namespace keeps the signature of Report unchanged, and the program has one run per process, so there is no second baseline that it could be confused with. Another route would be to print the figures in a machine-readable form and leave the comparison to a script, but that only moves the hand work elsewhere.

Writing happens at the end, before the temporary folder is removed. If the file cannot be written, Finish reports that and returns false, the removal still takes place, and the exit status is 1. The figures are already on the terminal by then, so the run is not lost. Opening the output at the start would detect a bad path earlier, but an interrupted run would then leave an empty file that the next run refuses. A slower result does not affect the exit status, because the noise of a shared machine should not look like a failure.

For existing use nothing changes. Without a fourth argument the path stays empty, Add returns an empty string, and Finish neither prints nor writes anything. The format in Report ends with an extra string, which is then empty, so the line is the same as today. PathExists comes from platform/DirSearch.h, which the program already uses for ListFolder, and it follows links, so a linked baseline works too. The standard headers for file streams, map and pair have to be included.

What a check should pin down is mostly the life of the file. A first small run with a new name should create it with the sizes on top, and a second run with the same sizes should show a percentage for each step and leave the bytes alone. A run with one size changed should exit with 1 and create no temporary folder. Deleting one line from the file should give "no earlier best" for that step, and adding a line with an invented text should have that text named at the end. The times themselves cannot be asserted, so such a check has to look at the form of the output and at the file.

@@ -1,14 +1,19 @@
 // Figures for the folder browser against a large history: filling the file view, the bulk
 // check against a 5 MB comparison text, the bulk duplicate check, a folder of 200,000 entries.
-// Usage: browser_bench [records=1000000] [files=20000] [bigFolder=200000]
+// Usage: browser_bench [records=1000000] [files=20000] [bigFolder=200000] [baseline]
 // (files go to a fresh folder under /tmp and are removed)
+// baseline names a file of best times: written when it does not exist, otherwise compared with
+// and left as it is. Delete it to take a new one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BrowserData.h"
@@ -28,7 +33,79 @@
 // view fill select the same entries and their times compare directly.
 constexpr uint32_t kFileMask = 33;
 
-// Best and median wall time of several runs, in milliseconds.
+// Best times kept in a file from one run to another. A file that is not there is written when the
+// run ends. One that is there is only read, so a slow run never becomes the measure of the next.
+class Baseline {
+public:
+    // The first line of the file is sizes; after it comes one "<milliseconds> <what>" line per
+    // figure. False, with a message, when the file is there but holds something else.
+    bool Open(const std::string& path, const std::string& sizes)
+    {
+        path_ = path;
+        sizes_ = sizes;
+        comparing_ = PathExists(path_);
+        if (!comparing_) return true;
+        std::ifstream in(path_);
+        std::string line;
+        if (!std::getline(in, line) || line != sizes_) {
+            std::fprintf(stderr, "browser_bench: the first line of %s is not \"%s\"\n", path_.c_str(), sizes_.c_str());
+            return false;
+        }
+        while (std::getline(in, line)) {
+            char* rest = nullptr;
+            const double ms = std::strtod(line.c_str(), &rest);
+            if (rest == line.c_str() || *rest != ' ') {
+                std::fprintf(stderr, "browser_bench: %s has a line without a time: \"%s\"\n", path_.c_str(), line.c_str());
+                return false;
+            }
+            earlier_[rest + 1] = ms;
+        }
+        return true;
+    }
+
+    // Takes a best time of this run and returns what its line says about the earlier one;
+    // empty when there is nothing to compare with.
+    std::string Add(const std::string& what, double ms)
+    {
+        taken_.push_back({what, ms});
+        if (!comparing_) return "";
+        const auto it = earlier_.find(what);
+        const double before = it == earlier_.end() ? 0.0 : it->second;
+        // What stays in earlier_ until the end was not measured in this run.
+        if (it != earlier_.end()) earlier_.erase(it);
+        if (!(before > 0.0)) return "   no earlier best";
+        char text[96];
+        std::snprintf(text, sizeof text, "   earlier best %9.1f ms (%+.1f%%)", before, 100.0 * (ms / before - 1.0));
+        return text;
+    }
+
+    // Names the earlier figures this run did not take, or writes the new file. False, with a
+    // message, when it cannot be written.
+    bool Finish() const
+    {
+        for (const auto& figure : earlier_) std::printf("  not measured in this run: %s\n", figure.first.c_str());
+        if (path_.empty() || comparing_) return true;
+        std::ofstream out(path_);
+        out << sizes_ << "\n";
+        for (const auto& figure : taken_) out << figure.second << " " << figure.first << "\n";
+        out.close();
+        if (out) return true;
+        std::fprintf(stderr, "browser_bench: cannot write %s\n", path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;   // empty: no baseline asked for
+    std::string sizes_;
+    bool comparing_ = false;
+    std::map<std::string, double> earlier_;
+    std::vector<std::pair<std::string, double>> taken_;   // in the order measured
+};
+
+Baseline baseline;
+
+// Best and median wall time of several runs, in milliseconds, and the change of the best against
+// the baseline when there is one.
 void Report(const char* what, int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
@@ -38,7 +115,8 @@
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-52s best %9.1f ms   median %9.1f ms   (%d runs)\n", what, ms.front(), ms[ms.size() / 2], runs);
+    std::printf("%-52s best %9.1f ms   median %9.1f ms   (%d runs)%s\n", what, ms.front(), ms[ms.size() / 2], runs,
+                baseline.Add(what, ms.front()).c_str());
 }
 
 }  // namespace
@@ -50,6 +128,11 @@
     const int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int bigFolder = argc > 3 ? std::atoi(argv[3]) : 200000;
+    // Opened before any folder is made, so an unsuitable baseline ends the run at once and leaves
+    // nothing behind.
+    const std::string sizes = "records " + std::to_string(records) + " files " + std::to_string(files) +
+                              " bigFolder " + std::to_string(bigFolder);
+    if (argc > 4 && !baseline.Open(argv[4], sizes)) return 1;
     // mkdtemp rewrites the XXXXXX in place, so this must be a writable array rather than a pointer
     // to a literal.
     char rootBuffer[] = "/tmp/qv-browser-bench-XXXXXX";
@@ -124,7 +207,7 @@
 
     const std::string big = root + "/Big";
     // The big-folder step is skipped without a message when bigFolder is 0 or the folder cannot be
-    // made.
+    // made; baseline.Finish names it when the baseline has a time for it.
     if (bigFolder > 0 && bench::MakeFiles(big, bigFolder, "e%07d")) {
         FolderContents bigView;
         Report("fill the file view from a folder of many entries", 3,
@@ -132,9 +215,10 @@
         std::printf("  %s\n", FolderContentsStatus(bigView).c_str());
     }
 
+    const bool baselineDone = baseline.Finish();
     history.ClearHistory();
     // The path comes from mkdtemp and contains no quote, so single quotes are enough for the
-    // shell; a failed removal makes the exit status 1.
+    // shell; a failed removal makes the exit status 1, as does a baseline that cannot be written.
     const std::string remove = "rm -rf '" + root + "'";
-    return std::system(remove.c_str()) == 0 ? 0 : 1;
+    return std::system(remove.c_str()) == 0 && baselineDone ? 0 : 1;
 }
